The tests in the CD disc suite that loop over several cases are harder to read than they should be. The table of discs without audio carries a placeholder table of contents next to a flag saying whether to use it, and repeats the case name on every check. The Enhanced CD loop works out its expected length with the same comparison it is meant to test, and some of its failures do not say which difference was running. The mixed-mode row loop never names the row. Each case should state its input and expectation plainly, and any failure should identify its case. The checks themselves must stay as strict.

Three tests here run the same checks over several inputs, and each deals with the current input differently. The loop over discs without audio streams c.name into all eight of its checks. The Enhanced CD loop streams difference into one check and leaves the other three without it. The mixed-mode loop over two rows gives no context at all. What a failure tells the reader therefore depends on which line fails.

The gaps matter most in the Enhanced CD loop. If ASSERT_EQ on disc.State() fails there, the message shows the two states but not which of the four differences was scripted. The same holds for the row count and for the lengthMs comparison. In the mixed-mode loop, a wrong info->trackCount prints the same expression, disc_.Row(i)->info->trackCount, whether i is 0 or 1. A wrong discTrack can be worked out from the expected value, but the reader should not have to do that.

GoogleTest already has the right tool for this. SCOPED_TRACE at the top of a loop body attaches its text to every failure raised until that iteration ends, including fatal ones. With it, the eight copies of << c.name can go, and a check added later gets the context without anyone having to remember it. Completing the streamed suffixes by hand would fix today's messages but keep the habit that let three checks slip through.

The table of discs has a second awkwardness. Each row holds hasDisc and a TDiscToc, and the toc only means something when hasDisc is true. The blank and taken-out rows fill the slot with TDiscToc{}, which reads like an empty table being scripted, although the loop never passes it to the drive. The pair also permits a contradictory row: a real table beside false would be ignored silently. That is one value which may be absent, so std::optional<TDiscToc> describes it exactly. The headers this code includes already use std::string_view, so C++17 is available and <optional> is the only new include.

The behaviour per row stays the same. Today the blank row is {"blank", false, TDiscToc{}, ...}, the condition on c.hasDisc is false, and ScriptDisc is not called. With std::nullopt in the toc slot, the condition on c.toc is false and ScriptDisc is again not called. The data-only row holds DataToc(), so the condition is true and *c.toc hands the same table to the drive. The bad-table row is the one to be careful with: its table is invalid but present, so it must stay an engaged optional and still reach the drive. I keep the comments above the rows, because they explain why Look Up stays enabled in those cases.

The Enhanced CD loop has a different problem, which is how it arrives at its expectation. It computes expected as measured_ when std::abs(difference) > 100, and as measured_ + difference otherwise. The CD rows header documents the production rule in the same terms: a length that differs by more than 100 frames is replaced. The test thus restates the rule as an expression, and a reader has to evaluate it four times to learn what is being claimed. A table that pairs each difference with whether the length is corrected states those claims directly.

The values come out identical. For a difference of 100, std::abs(100) > 100 is false, so today the expected length is measured_ + 100; the new row {100, false} selects driveLength, which is also measured_ + 100. For -101 the comparison is true and today's expectation is measured_; the row {-101, true} selects measured_ as well. The rows for -100 and 101 follow the same pattern, so both sides of the boundary stay covered for lengths that are too long and too short.

I considered writing the boundary with kCdLengthTolerance, which the rows header declares as 100. I prefer the literals, because a test built from the constant would follow it if someone changed the tolerance by accident, whereas 100 and 101 written out make such a change fail. Dropping the computed expectation also removes the call to std::abs, so the test no longer needs that function at all.

I name the scripted length driveLength, since it is needed twice: once for ScriptDriveLength and once as the expectation when no correction happens. The trace for this loop spells out the difference in frames, and the one for the mixed-mode loop gives the row index. Both are built with std::to_string, and <string> is already included.

No production behaviour is involved, so the thing to protect is the strength of the tests. Every comparison keeps its macro and its operands, apart from the expected length, whose value I have checked above. The second Tick in the disc loop still has to leave the state unchanged, and the ASSERT_EQ guards stay fatal, so a wrong row count still stops the test before Row(1) is dereferenced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,39 +92,40 @@
 TEST_F(CdDiscTest, DiscsWithoutAudioShowTheirMessageRows) {
     const struct {
         const char* name;
-        bool hasDisc;
-        TDiscToc toc;
+        // Empty: the drive is given no table, so reading the disc fails.
+        std::optional<TDiscToc> toc;
         std::int32_t status;
         int state;
         const char* key;
         bool lookUp;
     } cases[] = {
-        {"data only", true, DataToc(), PLATTER_MEDIA_WRITTEN, kCdStateDataCd, "CDTab_DataCD%d", false},
+        {"data only", DataToc(), PLATTER_MEDIA_WRITTEN, kCdStateDataCd, "CDTab_DataCD%d", false},
         // A blank disc has no table to read; the failed read leaves Look Up
         // on to try again.
-        {"blank", false, TDiscToc{}, PLATTER_MEDIA_BLANK_CDR, kCdStateBlank, "CDTab_BlankCD%d", true},
+        {"blank", std::nullopt, PLATTER_MEDIA_BLANK_CDR, kCdStateBlank, "CDTab_BlankCD%d", true},
         // Gone between the status and the read.
-        {"taken out", false, TDiscToc{}, PLATTER_MEDIA_WRITTEN, kCdStateBlank, "CDTab_BlankCD%d", true},
+        {"taken out", std::nullopt, PLATTER_MEDIA_WRITTEN, kCdStateBlank, "CDTab_BlankCD%d", true},
         // A table that does not hold together.
-        {"bad table", true, Toc({{0}, {0}}, 10), PLATTER_MEDIA_WRITTEN, kCdStateBlank, "CDTab_BlankCD%d", true},
+        {"bad table", Toc({{0}, {0}}, 10), PLATTER_MEDIA_WRITTEN, kCdStateBlank, "CDTab_BlankCD%d", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PLATTER_CFakeDevice drive;
-        if (c.hasDisc) drive.ScriptDisc(c.toc);
+        if (c.toc) drive.ScriptDisc(*c.toc);
         CCdDisc disc(&drive);
         disc.ShowMessageRows("CDTab_InsertCD");
         drive.ScriptStatuses({c.status});
         disc.Tick(0);
-        EXPECT_EQ(disc.State(), c.state) << c.name;
-        EXPECT_EQ(disc.RowCount(), 0) << c.name;
-        EXPECT_TRUE(disc.ShowsMessageRows()) << c.name;
-        EXPECT_STREQ(disc.MessageKey(), c.key) << c.name;
-        EXPECT_EQ(disc.StatusText(), KeyedText("CDTab_InsertCD")) << c.name;
-        EXPECT_EQ(disc.LookUpEnabled(), c.lookUp) << c.name;
-        EXPECT_FALSE(disc.RipEnabled()) << c.name;
+        EXPECT_EQ(disc.State(), c.state);
+        EXPECT_EQ(disc.RowCount(), 0);
+        EXPECT_TRUE(disc.ShowsMessageRows());
+        EXPECT_STREQ(disc.MessageKey(), c.key);
+        EXPECT_EQ(disc.StatusText(), KeyedText("CDTab_InsertCD"));
+        EXPECT_EQ(disc.LookUpEnabled(), c.lookUp);
+        EXPECT_FALSE(disc.RipEnabled());
         // The state holds until the disc goes.
         disc.Tick(0);
-        EXPECT_EQ(disc.State(), c.state) << c.name;
+        EXPECT_EQ(disc.State(), c.state);
     }
 }
 
@@ -133,6 +135,7 @@
     ASSERT_EQ(disc_.RowCount(), 2);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Track 02", "Track 03"}));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(disc_.Row(i)->discTrack, i + 2);
         EXPECT_EQ(disc_.Row(i)->info->trackCount, 2);
     }
@@ -240,13 +243,23 @@
 };
 
 TEST_F(CdCorrectionTest, TheReaderIsAskedOnlyWhenTheDriveNeedsIt) {
-    for (const std::int32_t difference : {100, -100, 101, -101}) {
-        ScriptDriveLength(measured_ + difference);
+    const struct {
+        std::int32_t difference;
+        bool corrected;
+    } cases[] = {
+        {100, false},
+        {-100, false},
+        {101, true},
+        {-101, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drive length off by " + std::to_string(c.difference) + " frames");
+        const std::int32_t driveLength = measured_ + c.difference;
+        ScriptDriveLength(driveLength);
         CCdDisc disc(&drive_);
         disc.GetRDBID(false);
         ASSERT_EQ(disc.State(), kCdStateAudioCd);
-        const std::int32_t expected = std::abs(difference) > 100 ? measured_ : measured_ + difference;
-        EXPECT_EQ(drive_.trackTable[1].lengthFrames, expected) << difference;
+        EXPECT_EQ(drive_.trackTable[1].lengthFrames, c.corrected ? measured_ : driveLength);
         ASSERT_EQ(disc.RowCount(), 2);
         EXPECT_EQ(disc.Row(1)->info->lengthMs,
                   drive_.trackTable[1].minutes * 60000 + drive_.trackTable[1].seconds * 1000);
